When `velmora-agent status` gets a connection that breaks before any byte arrives, or a successful reply larger than the size cap, the error text hides the cause, and an oversized page may even be reported from a partial copy. State the actual reason, so the user knows what to fix.

The read loop treats a read error like the end of the stream: it breaks and returns `answer`, even when `answer` is empty. The parser then gets empty text, and the system's reason in `ec` is lost. The size cap has a similar problem. Once `answer.size()` passes `MAX_ANSWER`, the loop stops and returns the text cut off, with no sign of that for the caller. `read_exposition` then works on a partial body. If the cut falls inside a line, the user probably reads "not a metrics page". If it falls between lines, the samples may parse, and the report may lack tunnels.

For the broken connection, I return `fail(ec.message())` when the error is not `asio::error::eof` and nothing has arrived. A reset before the first byte now carries a reason such as "Connection reset by peer" instead of becoming an empty answer. A clean close without data still returns the empty string, because the peer did end the stream properly. I keep passing on bytes that arrived before an error, since a server may send a full reply and then reset the connection.

For the cap, failing inside the loop looks simpler, but a fetch error says that nothing answers, which is false when megabytes have come back. The size check therefore belongs in `status_command`, with the `NOT_AN_AGENT` message. I place it after the status check, so a large reply with status 404 still reads "HTTP status 404", and before `read_exposition`, so no samples are taken from a cut body. The comparison is the same strict one as in the loop: an answer of exactly `MAX_ANSWER` bytes passes, and one byte more is refused, even if the stream happened to end there.

The signature stays the same, and both cases give exit code 1, which scripts can rely on. Tests should pin down a reset with no data, a clean close with no data, a 200 reply just past the cap whose lines are all valid samples, and an oversized reply with another status.

@@ -54,11 +54,13 @@
   char chunk[16 * 1024];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_value);
-    // Appending comes before the look at `ec`, so a read error ends the loop just as the end of
-    // the stream does, and whatever arrived goes to the parser.
+    // Appending comes before the look at `ec`, so whatever arrived ahead of a read error still
+    // goes to the parser. When nothing arrived, the system's reason says more than the parser
+    // could; a plain end of the stream is no such error.
     answer.append(chunk, n);
+    if (ec && ec != asio::error::eof && answer.empty()) co_return fail(ec.message());
     // Tested after the append, so the answer can pass the cap by up to one chunk. It is then
-    // returned cut off, not as an error.
+    // returned as it stands, and the caller checks its size before it reads the samples.
     if (ec || answer.size() > MAX_ANSWER) break;
   }
   co_return answer;
@@ -93,6 +95,13 @@
     print(err, fmt::format(NOT_AN_AGENT, where, fmt::format("HTTP status {}", response->status)));
     co_return 1;
   }
+  // Past the cap the body may be cut off, and a page cut between two lines would still parse, into
+  // a report that lacks tunnels.
+  if (fetched->size() > MAX_ANSWER) {
+    const std::string reason = fmt::format("an answer of more than {} MiB", MAX_ANSWER / (1024 * 1024));
+    print(err, fmt::format(NOT_AN_AGENT, where, reason));
+    co_return 1;
+  }
   auto samples = read_exposition(response->body);
   // An empty body parses without error into no samples; unless refused here it would be reported
   // as an agent that is not connected.
